The inspector benchmark measures one case, 2,000 selected instances. When that figure gets close to the 2 ms limit, nothing tells us whether the time goes into work done for each instance or into a fixed cost of every refresh. Please have the benchmark also time the frame-change update with smaller selections of 20 and 200 instances, from the same scene, and report for every measurement how many instances are handled per second. The 2,000-instance measurement keeps its name, its selection and its limit, so that its figures stay comparable.

The benchmark has one function, UpdateAtEachFrame. It builds a static Setup, shows an InspectorPanel and gives the panel an instance source that returns a copy of setup.selected. That vector holds 2,000 pointers, so every Refresh in the timing loop works on the full selection. The only figure reported besides the time is the instances counter, which reads the size of panel.GetInstances() after the loop.

One size is enough to check the 2 ms limit but not to explain a change in the time. Suppose the time for 2,000 instances doubles. The cause may be costlier work for each instance, or it may be something done once per refresh, such as updating the widgets, and the single figure is the same in both cases. Measurements at smaller sizes separate the two. A per-instance cost shrinks with the selection, while a fixed cost stays and dominates at the small sizes.

I want all sizes to go through the same code, so that only the selection differs. The body of UpdateAtEachFrame therefore becomes MeasureUpdates, which takes the benchmark state and a count. UpdateAtEachFrame remains as a thin function that passes kInstances. A second function, UpdateWithSmallerSelection, takes its count from the benchmark argument. The static Setup stays inside MeasureUpdates, so there is still exactly one scene in the process, whichever measurement runs first.

The obvious alternative is to register UpdateAtEachFrame itself with three arguments. I decide against it because the library appends the argument to the name, so today's UpdateAtEachFrame would become UpdateAtEachFrame/2000. Anyone who compares results by name would lose the series. With a separate function, the existing name stays, and the new results appear as UpdateWithSmallerSelection/20 and UpdateWithSmallerSelection/200. Nor does the new name contain the old one, so a filter on UpdateAtEachFrame still selects just the one measurement.

Building a smaller scene for each size is the other option, and it is worse. It would mean setting up and tearing down the plug-ins more than once, and the player would have a different time line behind each figure. Instead I take the first count pointers of setup.selected into a local vector called shown, and the source returns a copy of that. The panel still receives a fresh vector by value on each call, as it does now, so at 2,000 the cost of the source is the same kind of copy of the same number of pointers.

The sizes need some care. The instances are placed ten to a track, each in its own 100-frame slot, and the frame counter cycles over the 1,000 frames of a track. A whole track therefore has one instance on the stage at any of those frames. With 20 instances, two are on the stage at every frame, with 200 it is twenty, and with 2,000 it is two hundred, always one in ten. A count such as 15 would give two on some frames and one on others, which would mix a second effect into the comparison. That is why both new sizes are multiples of ten, and the comment at the constants says so.

Taking the front of the vector also keeps the primary instance right. Setup makes selected.front() the time line's selection, and the panel expects the primary instance first. Every prefix begins with that instance, so the smaller cases agree with the time line just as the full one does. The comment beside SetSelectedInstance says that the panel reads all 2,000, which stops being true, so it has to change too.

For the rate I use SetItemsProcessed with the iterations multiplied by the count. If a run makes 500 iterations with 20 instances, that is 10,000 items, and the library divides them by the measured CPU time and reports items_per_second. If the rates at 20, 200 and 2,000 are close, the time is proportional to the selection. A clearly lower rate at 20 points to a fixed cost. The full measurement reports the rate as well, since it is the end point of the comparison, and there this is an additional figure beside the existing ones.

Lifetimes matter in one place. The source captures shown by reference and the panel keeps the source, so shown has to outlive the panel. Declaring it before the panel ensures that, because locals are destroyed in reverse order. Its references are also released when MeasureUpdates returns, well before the static Setup is destroyed after main, so the instances still do not outlive the plug-ins.

There is no separate test to write for a benchmark, but its output can be checked. The instances counter should read 2000 for UpdateAtEachFrame, as the source provides today, and 20 and 200 for the two new results. A different number would mean that the panel is not using the source it was given. An unfiltered run takes longer, because it now makes three measurements. The 2 ms limit still applies to the full selection, and I set no limits for the smaller ones.

@@ -1,6 +1,8 @@
 // The inspector panel brought up to date at a frame change while 2,000 instances are selected,
 // each moved by three key frames: every value shown is computed at the frame for every instance
-// and compared. It has to stay under 2 ms, well inside one 16 ms tick.
+// and compared. It has to stay under 2 ms, well inside one 16 ms tick. The same update is also
+// measured with 20 and 200 instances selected, to tell the cost of each instance from the fixed
+// cost of a refresh.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,12 +21,16 @@
 
 namespace {
 
-// Times InspectorPanel::Refresh after the player moves to a new frame, with 2,000 3D instances as
-// the panel's instance source. Setup loads the core plug-in, places the instances ten to a track,
-// each in its own 100-frame slot, and gives each three key frames. It lives in a function-local
-// static, built on the benchmark's first call. Only Refresh is timed; each frame change is paused
-// out of the measurement.
+// Times InspectorPanel::Refresh after the player moves to a new frame, with all or the first few
+// of 2,000 3D instances as the panel's instance source. Setup loads the core plug-in, places the
+// instances ten to a track, each in its own 100-frame slot, and gives each three key frames. It
+// lives in a function-local static, built on the first call of MeasureUpdates and shared by every
+// measurement. Only Refresh is timed; each frame change is paused out of the measurement.
 constexpr int kInstances = 2000;
+// The smaller selections. Multiples of ten take whole tracks, so that at every frame one selected
+// instance in ten is on the stage, the same share as with all 2,000.
+constexpr int kSmallSelection = 20;
+constexpr int kMediumSelection = 200;
 // The span of each instance in frames; ten to a track make each track 1,000 frames long, the range
 // the frame counter cycles over.
 constexpr int kLength = 100;
@@ -61,8 +67,8 @@
             }
             selected.push_back(instance);
         }
-        // Only the first is the time line's selection; the panel reads all 2,000 through the
-        // source set in the benchmark.
+        // Only the first is the time line's selection; the panel reads its instances, this one
+        // always first, through the source set in MeasureUpdates.
         timeLine->SetSelectedInstance(selected.front());
     }
     ~Setup()
@@ -77,18 +83,21 @@
     std::vector<Pointer<Instance>> selected;
 };
 
-void UpdateAtEachFrame(benchmark::State& state)
+// Runs the timing loop with the first `count` instances selected; `count` is at most kInstances.
+void MeasureUpdates(benchmark::State& state, int count)
 {
-    // Built on the first call only and destroyed after main returns, so repeated runs reuse the
-    // same 2,000 instances.
+    // Built on the first call only and destroyed after main returns, so repeated runs of every
+    // selection size reuse the same 2,000 instances.
     static Setup setup;
+    // Declared before the panel, whose instance source refers to it.
+    const std::vector<Pointer<Instance>> shown(setup.selected.begin(), setup.selected.begin() + count);
     InspectorPanel panel;
     panel.resize(320, 800);
     panel.show();
     QApplication::processEvents();
     // The lambda returns the vector by value, so each call hands the panel a fresh copy of the
-    // 2,000 pointers.
-    panel.SetInstanceSource([] { return setup.selected; });
+    // `count` pointers.
+    panel.SetInstanceSource([&shown] { return shown; });
     const Pointer<Player> player = GetSharedInterface<Player>(kPlayerName);
     int frame = 1;
     for (auto _ : state) {
@@ -101,8 +110,27 @@
     }
     // The number of instances the panel took from the source, reported next to the time.
     state.counters["instances"] = static_cast<double>(panel.GetInstances().size());
+    // Reported as items_per_second: about the same at every selection size when the time is
+    // proportional to the selection, lower at the small sizes when a fixed cost dominates.
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The full selection, the one the 2 ms limit is for.
+void UpdateAtEachFrame(benchmark::State& state)
+{
+    MeasureUpdates(state, kInstances);
 }
 BENCHMARK(UpdateAtEachFrame)->Unit(benchmark::kMillisecond);
+
+// The same update with the number of selected instances given by the benchmark's argument.
+void UpdateWithSmallerSelection(benchmark::State& state)
+{
+    MeasureUpdates(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(UpdateWithSmallerSelection)
+    ->Arg(kSmallSelection)
+    ->Arg(kMediumSelection)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
